Several item shop tests pass even when the shop misbehaves. A refusal that stays open counts as the next purchase's answer, money lost to the too-little-money message is overwritten before anyone looks, and the held-button cases look at a single frame on which the button may not act at all. A row may also show its price in both the affordable and the too-dear digits unnoticed.

Please make these checks catch such faults, cover UP held on the first item, and show that holding DOWN or UP walks the list to its end and stops. No existing check may be lost.

These tests have a common fault: some of their checks are satisfied by something other than the behaviour they name. None of them is wrong about the shop. The trouble is that a broken shop could pass them too. I go through them by asking what a faulty shop would have to do to slip through, and I tighten the places where the answer is "very little".

The first place is the end of Buy. It presses CONFIRM on the question and CANCEL in any other state, runs an empty frame and returns state. It never looks at whether the list is in front again. The next call reads gMenuStates[0] after its own CONFIRM and takes whatever it finds as the answer to that press, so a state left open by the previous call can pose as a fresh one.

The 500-copies check shows the consequence. The call before it is the second Buy of item 2, which is expected to return 3. Suppose CANCEL fails to close that refusal and CONFIRM does nothing in it. Then gMenuStates[0] is still 3 when Buy(5) reads it, and EXPECT_EQ(Buy(5), 3) passes without item 5 having been examined. With a check at the end of Buy that the state is 0, the failure appears in the call for item 2, where the fault is.

The same helper has a second flaw. If CONFIRM opens nothing, state is 0 and the else branch still presses CANCEL. On the bare list CANCEL leaves the shop, so every later call in that test would run on another screen and report confusing numbers. I press CANCEL only when something is open, and I check that gTownScene is still TownScene::ITEM_SHOP. I prefer this to a check at the start of Buy, because a failure at the end names the item that left the state behind.

The money checks have gaps as well. For the items that allow one copy, the present lines look at the returned states and at itemCount, but not at what was paid. A shop that charges for the refused second press passes. The loop already has paid in scope, so I add gItems[item].price to it after the purchase and compare the money both after the purchase and after the refusal. This agrees with the rule stated beside Item.price, that the shop charges the price times one more than the number owned.

For the item with 500 copies I compare the money too, because a refusal must cost nothing there either. I leave its count alone. The comment says that such a count reads as at the limit, and that says nothing about whether the shop writes a corrected count back. A check on it would state a rule that I would first have to confirm in the shop's own code.

The message for too little money hides a loss in a different way. Take a price of 150 with two copies owned: the third costs 450 and the slot holds 449. After the message closes, the test looks at the state and the count, then sets the money to 450 for the next step. If the message had taken all 449, that assignment would wipe out the evidence. Comparing the money with 3 * price - 1 before the assignment gives 0 against 449 in that faulty case, and 449 on both sides in the right one.

Answering no has a milder form of the problem. The test checks the sound and the count, and a wrong charge would only surface later, as a purchase that does not go through. I compare the money with 3 * price directly after the answer, so that the failure points at the answer that caused it.

The held cases in the list table are the least obvious. For a hold of 18 the loop presses the button for 17 frames, sets the cursor and the top, and checks frame 18 alone. A held button acts only on some counts. The shell describes the page keys of its long lists as acting on every third count from 16, which can be read as 16 and 19. I still have to check which schedule the shop follows, but on that reading frame 18 is quiet at any position in the list.

So for RIGHT on item 20 with top 16, the present check may pass simply because nothing is due on that frame. A shop that wrapped to item 0 on count 16 would go unnoticed, because the cursor is put back to 20 just before frame 18. I now run only the first frame of the press ahead, set the cursor and the top, and check each count from 2 to 18. The counts 16, 17 and 18 are consecutive, so a repeat on every third count must fall on one of them, whatever its phase.

Cases with a hold of 1 keep their meaning. Nothing is pressed ahead for them, and the loop runs once with h equal to 1. The held cases all expect the position they start from and no sound, so the same expectation is right for every count. Raising the hold to another single number would be a smaller change, but it would tie the test to one guess about the schedule. I also put in UP held on the first item, which belongs beside the LEFT case there.

Standing still at an end proves little unless the held button moves elsewhere. A separate test therefore holds DOWN from item 0 and UP from item 20 for 240 frames each. On every frame the cursor may stay or move one step in the right direction, and it must be one of the five shown rows. At the end it has to be at 20 with top 16, or at 0 with top 0, and one more held frame must be silent. I use Pass for the walk because only the position matters there.

I keep this walk to DOWN and UP. The shell states that a held button repeats and stops at the ends for its list cursors. For RIGHT and LEFT I would be assuming that the shop repeats its page moves in the same way, so for them I check only the ends. The 240 frames are a generous allowance for twenty steps and no claim about the rate, so a modest change of the repeat speed does not break the test.

The row test checks only that the expected digit is present. With a price of 150 the second copy costs 300, so the first digit is frame 419 with 299 gold and frame 403 with 300 gold. A row that drew both frames each time would pass. I look for any digit of the other set at 300,68, so that money of 299 excludes 400 to 409 and money of 300 excludes 416 to 425. Item 3 is also below its limit, so the mark 6:5 must be absent from its row.

@@ -39,12 +39,16 @@
         // An empty frame between presses, so the next button counts as a new press and not as a
         // hold.
         Frame();
-        // The question opens on yes, so CONFIRM buys. Any other state is closed with CANCEL, which
-        // buys nothing.
+        // The question opens on yes, so CONFIRM buys. A message or a refusal is closed with CANCEL,
+        // which buys nothing. With nothing open CANCEL would leave the shop, so it is not pressed.
         if (state == 1) Frame({Button::CONFIRM});
-        else Frame({Button::CANCEL});
+        else if (state != 0) Frame({Button::CANCEL});
         // A final empty frame so the next Buy starts with no button down.
         Frame();
+        // The list must be in front again: a state left open here would be read by the next Buy as
+        // the answer to its own press.
+        EXPECT_EQ(gMenuStates[0], 0) << "still open after item " << item;
+        EXPECT_EQ(gTownScene, TownScene::ITEM_SHOP);
         return state;
     }
 };
@@ -76,12 +80,16 @@
     for (int item : {0, 1, 2}) {
         SCOPED_TRACE(item);
         EXPECT_EQ(Buy(item), 1);
+        paid += gItems[item].price;
+        EXPECT_EQ(Slot().money, 1000000 - paid) << "the price of the one copy";
         EXPECT_EQ(Buy(item), 3) << "one copy only";
         EXPECT_EQ(Slot().itemCount[item], 1);
-    }
-    // A count past the limit from a save file reads as at the limit.
+        EXPECT_EQ(Slot().money, 1000000 - paid) << "the refusal takes nothing";
+    }
+    // A count past the limit from a save file reads as at the limit, and its refusal is free too.
     Slot().itemCount[5] = 500;
     EXPECT_EQ(Buy(5), 3);
+    EXPECT_EQ(Slot().money, 1000000 - paid);
 }
 
 // With two owned, the third copy costs 3×price, and the money is set one short of that.
@@ -98,6 +106,8 @@
     Frame();
     EXPECT_EQ(Frame({Button::CONFIRM}).effects, std::vector<int>{7});
     EXPECT_EQ(gMenuStates[0], 0);
+    // Checked before the money is set again below, which would hide a loss.
+    EXPECT_EQ(Slot().money, 3 * price - 1) << "the message takes nothing";
     EXPECT_EQ(Slot().itemCount[4], 2);
 
     // Exactly 3×price is enough: the question opens (state 1) instead of the message.
@@ -112,6 +122,7 @@
     EXPECT_EQ(Frame({Button::RIGHT}).effects, std::vector<int>{3});
     Frame();
     EXPECT_EQ(Frame({Button::CONFIRM}).effects, std::vector<int>{7}) << "no";
+    EXPECT_EQ(Slot().money, 3 * price) << "no takes nothing";
     EXPECT_EQ(Slot().itemCount[4], 2);
     Frame();
     // The question reopens on yes. A yes plays sound 2, takes all 3×price and raises the count to
@@ -150,23 +161,63 @@
         {"a page up to the start", 3, 0, Button::LEFT, 1, 0, 0, true},
         {"a page up", 12, 10, Button::LEFT, 1, 7, 5, true},
         {"held on the first item, nothing", 0, 0, Button::LEFT, 18, 0, 0, false},
+        {"held up stops at the start", 0, 0, Button::UP, 18, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Frame();
-        // The button is pressed hold−1 frames first, so the tested frame is the hold-th frame in a
-        // row.
-        for (int h = 1; h < c.hold; ++h) Frame({c.button});   // held up to the frame tested
-        // The cursor and top are set after the held frames, so their moves do not count. Only the
-        // tested frame's move is checked.
+        // A held case begins after the first frame of its press. The cursor and top are set after
+        // that frame, so its move does not count.
+        if (c.hold > 1) Frame({c.button});
         gMenuCursors[0] = c.cursor;
         gMenuTop = c.top;
-        const TownFrame f = Frame({c.button});
-        EXPECT_EQ(gMenuCursors[0], c.wantCursor);
-        EXPECT_EQ(gMenuTop, c.wantTop);
-        EXPECT_EQ(f.effects, c.sound ? std::vector<int>{3} : std::vector<int>{});
+        // Every count from 2 to hold is checked, not the last alone: a held button acts only on
+        // some counts, and on the others the list stands still wherever the cursor is.
+        for (int h = c.hold > 1 ? 2 : 1; h <= c.hold; ++h) {
+            SCOPED_TRACE(h);
+            const TownFrame f = Frame({c.button});
+            EXPECT_EQ(gMenuCursors[0], c.wantCursor);
+            EXPECT_EQ(gMenuTop, c.wantTop);
+            EXPECT_EQ(f.effects, c.sound ? std::vector<int>{3} : std::vector<int>{});
+        }
     }
     EXPECT_EQ(gMenuCount, 21);
+}
+
+// DOWN or UP held from one end of the list to the other. The cursor has to arrive, so the held
+// button does repeat, and it stays at the end without wrapping.
+TEST_F(ItemShop, AHeldButtonWalksToTheOtherEndAndStops)
+{
+    struct Walk {
+        const char* what;
+        int button;
+        int step;
+        int fromCursor, fromTop;
+        int endCursor, endTop;
+    };
+    const Walk walks[] = {
+        {"down the whole list", Button::DOWN, 1, 0, 0, 20, 16},
+        {"up the whole list", Button::UP, -1, 20, 16, 0, 0},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        Frame();
+        gMenuCursors[0] = w.fromCursor;
+        gMenuTop = w.fromTop;
+        // 240 frames are ample for the twenty steps, with frames left over at the end.
+        for (int h = 1; h <= 240; ++h) {
+            SCOPED_TRACE(h);
+            const int before = gMenuCursors[0];
+            Pass({w.button});
+            const int moved = gMenuCursors[0] - before;
+            ASSERT_TRUE(moved == 0 || moved == w.step) << "moved " << moved << " from " << before;
+            ASSERT_GE(gMenuCursors[0], gMenuTop);
+            ASSERT_LT(gMenuCursors[0], gMenuTop + 5);
+        }
+        EXPECT_EQ(gMenuCursors[0], w.endCursor);
+        EXPECT_EQ(gMenuTop, w.endTop);
+        EXPECT_EQ(Frame({w.button}).effects, std::vector<int>{}) << "silent at the end";
+    }
 }
 
 // Rows are 48 pixels apart from y 20. Item 0 has its one copy and shows the limit mark. Item 3's
@@ -186,9 +237,21 @@
     // expected is 53:419.
     const std::string firstDigit = std::to_string(416 + std::to_string(2 * price)[0] - '0');
     EXPECT_TRUE(HasLine(lines, "53:" + firstDigit + " at 300,68")) << "twice its price, more than the money";
+    EXPECT_FALSE(HasLine(lines, "6:5 at 300,68")) << "item 3 is below its limit";
+    // Whether item 3's price starts with any digit of the row of glyphs from frame `first`.
+    const auto priceFrom = [](const std::vector<std::string>& drawn, int first) {
+        for (int digit = 0; digit < 10; ++digit) {
+            if (HasLine(drawn, "53:" + std::to_string(first + digit) + " at 300,68")) return true;
+        }
+        return false;
+    };
+    // Only one of the two rows of digits is drawn, the one that fits the money.
+    EXPECT_FALSE(priceFrom(lines, 400)) << "too dear, yet shown as affordable";
     Slot().money = 2 * price;
     const std::string enough = std::to_string(400 + std::to_string(2 * price)[0] - '0');
-    EXPECT_TRUE(HasLine(Lines(Frame()), "53:" + enough + " at 300,68"));
+    const std::vector<std::string> affordable = Lines(Frame());
+    EXPECT_TRUE(HasLine(affordable, "53:" + enough + " at 300,68"));
+    EXPECT_FALSE(priceFrom(affordable, 416)) << "affordable, yet shown as too dear";
 }
 
 // CANCEL plays sound 1, returns to the hub with the hub cursor on the shop's entry, and loads the
